The tests for the app system cover the lookup, the installer call and "Exec" parsing, but they leave two of its promises unchecked. They look up an app only with XDG_DATA_HOME set to an absolute folder, so the default data home below HOME goes untested, as does a relative value. Starting a program is not tested either: neither its arguments nor its separate process group. Please cover both, and run the existing lookup cases in the default data home too. The tests should also leave the environment variables they change as they found them, because later tests share the process.

The comment at the top of the file says what the tests run: the installed-app lookup, the installer call and the parsing of an "Exec" value. The interface under test promises more than that. `dataHome` is "$XDG_DATA_HOME" when that is an absolute path and "~/.local/share" otherwise, and `linuxApps` also has `start`, which should give the program a process group of its own. Neither promise is exercised, and a mistake in either would show up only on a user's machine.

The gap in the lookup comes from the helper `Home`. Its constructor always calls `setenv` with `dir.Path("share")`, which is an absolute path, so every lookup case goes through the first branch of the data home rule. Many desktop sessions leave XDG_DATA_HOME unset, so the branch that is not tested is probably the one most users hit.

The destructor of `Home` has a smaller fault of its own. It calls `unsetenv`, whatever was there before. If the test process starts with XDG_DATA_HOME at "/srv/data", the variable is gone after the first `Home` ends, and later code in the same process sees a different environment. Today that affects one variable. Once the tests also change HOME, the same habit would be worse, because far more code relies on HOME.

So I begin with a small scope guard, `ScopedEnv`. It remembers the old value as an optional string, sets the variable or unsets it when it is given no value, and puts the old state back in its destructor. The optional matters because a variable that was unset must become unset again, not empty. In the "/srv/data" example the variable reads "/srv/data" again once the guard ends. I delete the copy constructor, since a copy would restore the variable a second time, at the wrong moment.

`Home` then holds two of these guards and takes a `bool byXdg`. With true, the data home is "share" in the temporary folder and XDG_DATA_HOME points at it, as now. With false, XDG_DATA_HOME is unset and the data home is "home/.local/share" in the same temporary folder. HOME points at "home" in both modes, so even a lookup that wrongly falls back to the default cannot reach the real home folder of whoever runs the tests.

The order of the members in `Home` matters. `share` is computed from `dir`, and the guards use both, so `dir` has to come first, then `share`, then the guards. Destruction runs in reverse, which restores the variables before the temporary folder is removed. The warning that two of these must not live at once still applies, now for both variables.

For the lookup I run the existing table in both places rather than write a second, shorter test for the default. The entry and the fallback program both hang off the data home, so each rule in the table should hold in either mode. Take the case "the data home only". At present it runs once and expects "tembramesh/tembramesh" below the temporary "share" folder. It will run a second time with XDG_DATA_HOME unset and expect the same relative path below "home/.local/share". The trace text names the mode, so a failure shows which of the two runs broke.

The loop body also builds the entry text by taking `h.path("")` and cutting off its last character. With `share` as a member of `Home`, the "@" can be replaced by `h.share` directly, and the trimming goes away. The resulting text has the same form in the XDG mode, because the part after "@" already brings its own slash.

The lookup alone would not pin down when XDG_DATA_HOME counts, so `dataHome` gets a table of its own. An absolute value must come back unchanged. The relative value "data" must give ".local/share" below HOME, and so must an unset variable. I add "~/data" as well, because it looks like a full path to a person, yet no shell expands it here, and by the stated rule it is not absolute. An implementation that only checks whether the variable is set would return "data" for the second case and fail.

These expectations rest on "~" meaning the HOME variable. The neighbouring autostart header describes its own home folder that way, with $HOME as the default, so I take `dataHome` to do the same. If it asked the user database instead, the table would show that at once.

For `start` I use a real shell script, in keeping with the rest of the file. The script writes its process number and each argument in brackets, then becomes `sleep` through `exec`, so the number it reported stays valid. The arguments are "--hidden", "two words" and "$HOME". The second would arrive as two arguments if a shell split it, and the third would arrive as a path if a shell expanded it. The expected report is therefore the process number followed by "[--hidden]", "[two words]" and "[$HOME]" on separate lines.

A released program runs on its own, so the test has to wait for the report. A fixed sleep would be either slow or unreliable. Instead I poll every 10 milliseconds under a context with a 30-second limit, which only matters when something has failed. The script writes to a ".part" file and renames it, so the file the test waits for is complete as soon as it exists.

For the process group I compare `getpgid` of the reported process with `getpgrp` of the test and require them to differ. I do not require the group number to equal the process number, because that depends on how the release is done, and the interface promises only a separate group. `getpgid` returns -1 on failure, which would also differ, so the test first checks that the group is positive. It also refuses to go on unless the process number is positive, since a kill of 0 would hit the test's own group. It ends by killing the program, which would otherwise sleep for 1000 seconds.

I leave out a check that `start` reports a missing program. That is probably what happens, but the interface does not say whether a failed exec comes back as an error, and a test should not decide it by guesswork. The includes need `<unistd.h>` for the process group calls and `<optional>` for the saved value. The comment at the top has to change as well, because it says that `Home` points XDG_DATA_HOME at a fresh folder, which will hold in only one of the two modes.

@@ -1,7 +1,8 @@
 /*
- * Runs the installed-app lookup, the installer call and the parsing of an "Exec" value against
- * real files and shell scripts in temporary folders. The lookup cases go through `Home`, which
- * points XDG_DATA_HOME at a fresh folder, so what the machine has installed plays no part. Parsing
+ * Runs the installed-app lookup, the installer call, the start of a program and the parsing of an
+ * "Exec" value against real files and shell scripts in temporary folders. The lookup cases go
+ * through `Home`, which moves the data home to a fresh folder, by XDG_DATA_HOME or by HOME alone,
+ * so what the machine has installed plays no part. Parsing
  * is also checked against `execArg`, the writer of the sign-in entry, so that the two stay inverse
  * to each other.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/fs.h"
 #include "client/update/autostart.h"
@@ -46,19 +49,40 @@
   }
 }
 
-// A data home of its own.
+// An environment variable set, or unset for no value, until the end of the scope, which brings
+// back what was there before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* v = std::getenv(name)) before = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    (void)(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name));
+  }
+};
+
+// A data home of its own: where XDG_DATA_HOME points, or the default place below HOME with
+// XDG_DATA_HOME unset.
 struct Home {
-  // The variable belongs to the whole process, so two of these must not live at once.
+  // The variables belong to the whole process, so two of these must not live at once.
   base::fs::TempDir dir;
-  Home() { ::setenv("XDG_DATA_HOME", dir.Path("share").c_str(), 1); }
-  ~Home() { ::unsetenv("XDG_DATA_HOME"); }
+  const std::string share;  // the data home
+  ScopedEnv home, xdg;
+  explicit Home(bool byXdg)
+      : share(dir.Path(byXdg ? "share" : "home/.local/share")),
+        home("HOME", dir.Path("home")),
+        xdg("XDG_DATA_HOME", byXdg ? std::optional<std::string>(share) : std::nullopt) {}
   // A failed assertion here leaves only this helper; the calling test goes on.
   void file(const std::string& rel, const std::string& text, mode_t mode = 0755) {
-    const std::string path = dir.Path("share/" + rel);
+    const std::string path = share + "/" + rel;
     ASSERT_TRUE(base::fs::MkdirAll(path.substr(0, path.find_last_of('/'))));
     ASSERT_TRUE(base::fs::WriteAtomic(path, text, mode));
   }
-  std::string path(const std::string& rel) const { return dir.Path("share/" + rel); }
+  std::string path(const std::string& rel) const { return share + "/" + rel; }
 };
 
 // The entry wins over the data home while its program exists. When that program is gone, its
@@ -82,15 +106,15 @@
       {"the data home only", "", false, true, {"tembramesh/tembramesh", ""}},
       {"nothing", "", false, false, {}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Made anew for each case, so that no file of an earlier case can satisfy a later one.
-    Home h;
+  // The same rules hold wherever the data home is.
+  for (Case& c : cases) for (const bool byXdg : {true, false}) {
+    SCOPED_TRACE(c.what + (byXdg ? ", at XDG_DATA_HOME" : ", below HOME"));
+    // Made anew for each run, so that no file of an earlier one can satisfy a later one.
+    Home h(byXdg);
     if (!c.entry.empty()) {
-      const std::string at = h.path("");
       std::string text = c.entry;
-      // The last character of `at` is dropped because the text after the "@" brings its own slash.
-      if (size_t i = text.find('@'); i != std::string::npos) text.replace(i, 1, at.substr(0, at.size() - 1));
+      // The text after the "@" brings its own slash.
+      if (size_t i = text.find('@'); i != std::string::npos) text.replace(i, 1, h.share);
       h.file("applications/tembramesh.desktop", text, 0644);
     }
     if (c.program) h.file("prog/tembramesh", "#!/bin/sh\n");
@@ -99,6 +123,29 @@
     // An empty expectation stays empty instead of becoming the data home's own path.
     EXPECT_EQ(got.program, c.want.program.empty() ? "" : h.path(c.want.program));
     EXPECT_EQ(got.version, c.want.version);
+  }
+}
+
+// A value that is not an absolute path counts as none. No shell expands the "~" of a variable, so
+// "~/data" is such a value too.
+TEST(AppSystem, DataHomeIsTheVariableOnlyWhenAbsolute) {
+  base::fs::TempDir d;
+  ScopedEnv home("HOME", d.path());
+  const std::string below = d.Path(".local/share");
+  struct Case {
+    std::string what;
+    std::optional<std::string> xdg;
+    std::string want;
+  } cases[] = {
+      {"absolute", d.Path("data"), d.Path("data")},
+      {"relative", "data", below},
+      {"with a tilde", "~/data", below},
+      {"unset", std::nullopt, below},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(dataHome(), c.want);
   }
 }
 
@@ -142,5 +189,34 @@
   EXPECT_TRUE(r.error().is(base::ErrCanceled)) << r.error().message();
 }
 
+// The arguments arrive as given, with no shell to split or expand them, and the program is outside
+// the test's process group.
+TEST(AppSystem, StartPassesTheArgumentsInAnotherGroup) {
+  base::fs::TempDir d;
+  const std::string out = d.Path("out");
+  // The report is renamed into place, so it is complete once it exists. `exec` keeps the process
+  // number that the report gives.
+  const std::string script = "#!/bin/sh\n{ echo $$; for a in \"$@\"; do echo \"[$a]\"; done; } > " + out +
+                             ".part\nmv " + out + ".part " + out + "\nexec sleep 1000\n";
+  ASSERT_TRUE(base::fs::WriteAtomic(d.Path("app"), script, 0700));
+  auto r = linuxApps().start(d.Path("app"), {"--hidden", "two words", "$HOME"});
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The limit matters only when the report never comes.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kSecond * 30);
+  while (!base::fs::Exists(out) && !ctx.Wait(base::kMillisecond * 10)) {
+  }
+  cancel();
+  const std::string report = base::fs::ReadFile(out).value_or("");
+  const int pid = std::atoi(report.c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(report, std::to_string(pid) + "\n[--hidden]\n[two words]\n[$HOME]\n");
+  // A failed getpgid gives -1, which would differ from the test's group as well.
+  const pid_t group = ::getpgid(pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+  (void)::kill(pid, SIGKILL);
+}
+
 }  // namespace
 }  // namespace client
